The entry screenshot tool writes a picture and exits with success even when the scene never reached the state in the picture's name, for instance when there was no row to tap. A reviewer can then approve the wrong screen. A run should name any picture whose scene is not in its promised state and exit with 1, while still rendering the rest. For the QR ticket it is enough that the screen is in QR mode. Reviewers also need three more states at both sizes: a party only partly entered, a completion image of the older 720 x 520 size, and the ticket after a recording has stopped.

The tool exists so that a person can look at a PNG and judge the entry screen. That only works if the picture called "bundle" really shows bundle mode. At present nothing establishes this: a scenario supplies a ticket and an optional action, the action runs, the clock steps 700 ms, and whatever the window holds is saved under the scenario's name.

The cause is that the action cannot report anything. `act` returns void, `tapAt` returns quietly when its item is null, and the lambdas wrap the tap in `if (row)`. A missing row is therefore treated exactly like a successful tap. A tap that lands but changes nothing is just as silent, because no code looks at the screen afterwards.

Take "bundle" as an example. If `firstRow` gives nullptr, the present lambda does nothing, `screenshot::Save` receives `e != nullptr`, which is true, and `shoot` returns whatever the save returned. With a successful save the exit code is 0, and the file shows a screen where nothing was tapped. With my change the action returns false, the run prints "bundle 390x844: there was no row to tap", and the exit code becomes 1. If the tap happens but the mode does not switch, the message is "the screen is not in bundle mode" instead.

I split this into two questions, because they have different answers. The first is whether the action could be carried out, and `act` now returns that as a bool. The second is whether the screen is in the promised state, and a new `reached` function on the scenario answers it. It returns a short text saying what is wrong, or an empty string. A text is more useful than a bool here, since a failed run should say which expectation broke without anyone opening the image.

I considered putting the checks inside the actions. That does not fit, because "entered" and "recording" have no action, and because the action finishes before the last 700 ms step. The state that matters is the one at the moment of the picture, so `reached` runs after that step and directly before the save. I also considered handing the result to `screenshot::Save` in place of `e != nullptr`. What that function does with its last argument would have to be checked first, so I leave the argument alone and combine the results in `shoot`.

Comparing against stored reference images would be a stricter test, but it would tie the tool to fonts and rendering details, and it would replace the review rather than support it. `ScreenEntry` already offers public accessors for what I need: `IsBundle()`, `isQR()`, `completionVisible()`, `completionImageWidth()`, `noCaptureVisible()` and the `rows` functions. Reading those is cheap and does not depend on pixels.

Each expectation should say no more than the scenario itself claims. "entry" promises a selected seat, so it requires entry mode and a non-empty `rows.selected(false)`. "bundle" requires bundle mode only. "recording" requires the cover. For "qr" I check that the screen treats the ticket as a QR ticket. I do not check that the popup is open, because that would need a query on the popup stack whose exact form still has to be looked up. The tap itself must still find a row there.

The completion image deserves its own case. `ScreenEntry` documents that an image of the current size is shown 720 wide, while an older 720 x 520 one keeps its shape in the 312 height. The tool only ever draws 720 x 312, so the older shape never gets reviewed. `writeCompletionImage` therefore takes the size as a parameter. For the current size the expected width is 720. For the older one it is 720 * 312 / 520, which is 432. I round the double before comparing, so that a tiny floating-point error cannot fail the run.

Both completion scenarios need the same ticket apart from its number and the image size, so I move that set-up into `enteredTicket`. The values for "entered" stay as they are: ticket E3, companion E3-1 on seat 35番 with status 2, and one shared completion time 60 seconds before `kNow`. The two scenarios produce the same image file name, since that depends on the performance ids, but each picture has its own temporary data folder, so they cannot disturb each other.

The partly entered party covers the opposite side of "entered". One companion is in, while the buyer and the other companion are not, and the completion image is on disk. The image has to be there, because otherwise its absence from the screen would prove nothing. The expectation is that the image is not shown and that `rows.notDisabledCount()` is above zero.

The third new state is the screen after a recording ends. The present "recording" scenario puts the cover up and photographs it, but nobody sees whether the ticket comes back properly. The new scenario starts the same way, lets the cover stand for 600 ms, clears `captured` on the fake plugin and calls `HideNoCaptureScreen()`. I clear the flag before hiding, because a screen that polls the recording state would probably raise the cover again if the flag were still set.

The two tap positions become named helpers, `tapSeat` and `tapBundle`. The seat tap is written out twice today, and both copies would need the same change to return a result. The coordinates are unchanged: 60 from the top for the seat, and 50 up from the bottom edge for the bundle.

A picture that fails its expectation is still written, since the image is often the quickest way to see what went wrong. The remaining pictures still run, as they do today. In `main` I replace the single bool with a count, so the end of a run says how many pictures failed out of how many. Eight scenarios at the two sizes that the header comment names make 16 pictures, and the exit code stays 0 or 1. A window that fails to load now gets a message as well, instead of a bare false.

This tool is itself the check, so what needs confirming is a full run: all 16 pictures should pass and the exit code should be 0. It is also worth breaking one scenario on purpose, for example by removing the tap from "entry". The run should then name that scenario at both sizes, report 2 of 16 failed and exit with 1. The existing output names do not change, so anything that collects those files keeps finding them next to the six new ones.

@@ -1,7 +1,11 @@
 // Renders the entry scene offscreen and writes PNGs for review: entry mode
 // with a seat selected, bundle mode, everything entered with the completion
-// image, the recording cover and a QR ticket's popup, each at 390 x 844 and
-// 320 x 568.
+// image (of the current and of the older size), a party only partly entered,
+// the recording cover, the ticket after the recording has stopped and a QR
+// ticket's popup, each at 390 x 844 and 320 x 568.
+//
+// A picture whose scene is not in the state its scenario promises is still
+// written, but a warning names it and the program exits with 1.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -68,15 +72,33 @@
 
 // The point is in the item's own coordinates and is mapped to the scene, which is what a click on
 // the window needs. The step afterwards lets whatever the tap started move on before the next
-// action.
-void tapAt(SceneHarness& h, QQuickItem* item, QPointF at) {
-  if (!item) return;
+// action. False when there is nothing to tap.
+bool tapAt(SceneHarness& h, QQuickItem* item, QPointF at) {
+  if (!item) return false;
   QTest::mouseClick(h.window(), Qt::LeftButton, {}, item->mapToScene(at).toPoint());
   h.Step(600);
-}
-
-// An organiser's completion image of the current size.
-void writeCompletionImage(const APIRecords::ResponseTicket& t) {
+  return true;
+}
+
+// The seat part, at the top of the first row.
+bool tapSeat(SceneHarness& h, ScreenEntry* e) {
+  QQuickItem* row = firstRow(e);
+  return row && tapAt(h, row, {row->width() / 2, 60});
+}
+
+// The bundle part, at the bottom of the first row. Measured up from the bottom edge, so the tap
+// lands at the same distance from it whatever the row's height.
+bool tapBundle(SceneHarness& h, ScreenEntry* e) {
+  QQuickItem* row = firstRow(e);
+  return row && tapAt(h, row, {row->width() / 2, row->height() - 50});
+}
+
+// The size of a completion image today, and the older one the screen still has to show.
+const QSize kCompletionSize(720, 312);
+const QSize kOldCompletionSize(720, 520);
+
+// An organiser's completion image of the given size.
+void writeCompletionImage(const APIRecords::ResponseTicket& t, QSize size) {
   // The record and the saved file share this one name, so the entry in CompletionImgDats points at
   // the picture written below.
   const QString file = DLImageTexture::GetFileName(t);
@@ -86,8 +108,8 @@
   AppInfo::instance().CompletionImgDats = {dat};
   // QImage::save() does not create folders, so the directory has to exist first.
   QDir().mkpath(DLImageTexture::Instance().CompletionImageDir());
-  QImage image(720, 312, QImage::Format_RGB32);
-  QLinearGradient g(0, 0, 720, 312);
+  QImage image(size, QImage::Format_RGB32);
+  QLinearGradient g(0, 0, size.width(), size.height());
   g.setColorAt(0, QColor("#3A7BD5"));
   g.setColorAt(1, QColor("#00D2FF"));
   QPainter p(&image);
@@ -103,15 +125,71 @@
   image.save(DLImageTexture::Instance().CompletionImageDir() + file, "PNG");
 }
 
+// The buyer and one companion, both entered, with a completion image of the given size on disk.
+APIRecords::TicketPtr enteredTicket(const QString& no, QSize imageSize) {
+  auto t = ticket(no, "TESSERA LIVE TOUR 2026 ～冬の陣～ 東京公演");
+  t->invitation = {companion(no + QStringLiteral("-1"), "35番", 2)};
+  t->status = 2;
+  t->completion_time = PinoExtensions::ToTicketPattern(kNow.addSecs(-60));
+  // The companion gets the ticket's own time, 17:29, so both were entered together.
+  t->invitation[0]->completion_time = t->completion_time;
+  writeCompletionImage(*t, imageSize);
+  return t;
+}
+
+// The states the scenarios promise. Each function returns what is wrong with the screen, or an
+// empty text when the state is reached.
+QString seatSelected(ScreenEntry* e) {
+  if (e->IsBundle()) return QStringLiteral("the screen is in bundle mode");
+  if (!e->rows.selected || e->rows.selected(false).isEmpty()) return QStringLiteral("no seat is selected");
+  return {};
+}
+
+QString bundleMode(ScreenEntry* e) {
+  return e->IsBundle() ? QString() : QStringLiteral("the screen is not in bundle mode");
+}
+
+QString completionShown(ScreenEntry* e, int width) {
+  if (!e->completionVisible()) return QStringLiteral("the completion image is not shown");
+  const int shown = qRound(e->completionImageWidth());
+  if (shown != width) return QStringLiteral("the completion image is %1 wide, not %2").arg(shown).arg(width);
+  return {};
+}
+
+QString partlyEntered(ScreenEntry* e) {
+  if (e->completionVisible()) return QStringLiteral("the completion image is shown too early");
+  if (!e->rows.notDisabledCount || e->rows.notDisabledCount() <= 0)
+    return QStringLiteral("no part is left to enter");
+  return {};
+}
+
+QString covered(ScreenEntry* e) {
+  return e->noCaptureVisible() ? QString() : QStringLiteral("the recording cover is not shown");
+}
+
+QString uncovered(ScreenEntry* e) {
+  return e->noCaptureVisible() ? QStringLiteral("the recording cover is still shown") : QString();
+}
+
+QString qrMode(ScreenEntry* e) {
+  return e->isQR() ? QString() : QStringLiteral("the screen is not in QR mode");
+}
+
 // make runs once AppInfo has been reset, so it may write there too, as "entered" does. act may be
-// empty; otherwise it runs with the Entry screen already open. captured selects the recording
-// cover.
+// empty; otherwise it runs with the Entry screen already open and returns false when there was no
+// row to tap. reached is asked right before the picture is taken. captured starts the scenario
+// under the recording cover.
 struct Scenario {
   const char* name;
   std::function<APIRecords::TicketPtr()> make;
-  std::function<void(SceneHarness&, ScreenEntry*)> act;
+  std::function<bool(SceneHarness&, ScreenEntry*)> act;
+  std::function<QString(ScreenEntry*)> reached;
   bool captured = false;
 };
+
+void report(const Scenario& s, QSize size, const QString& what) {
+  qWarning("%s %dx%d: %s", s.name, size.width(), size.height(), qPrintable(what));
+}
 
 QList<Scenario> scenarios() {
   return {
@@ -121,10 +199,7 @@
          t->invitation = {companion("E1-1", "35番"), companion("E1-2", "36番")};
          return t;
        },
-       [](SceneHarness& h, ScreenEntry* e) {
-         QQuickItem* row = firstRow(e);
-         if (row) tapAt(h, row, {row->width() / 2, 60});
-       }},
+       tapSeat, seatSelected},
       {"bundle",
        [] {
          auto t = ticket("E2", "テッセラ フェス 2026 DAY1");
@@ -137,25 +212,10 @@
          t->completion_time = PinoExtensions::ToTicketPattern(kNow.addSecs(-900));
          return t;
        },
-       [](SceneHarness& h, ScreenEntry* e) {
-         QQuickItem* row = firstRow(e);
-         // Measured up from the bottom edge, so the tap lands at the same distance from it
-         // whatever the row's height.
-         if (row) tapAt(h, row, {row->width() / 2, row->height() - 50});
-       }},
-      {"entered",
-       [] {
-         auto t = ticket("E3", "TESSERA LIVE TOUR 2026 ～冬の陣～ 東京公演");
-         t->invitation = {companion("E3-1", "35番", 2)};
-         t->status = 2;
-         t->completion_time = PinoExtensions::ToTicketPattern(kNow.addSecs(-60));
-         // The companion gets the ticket's own time, 17:29, so both were entered together.
-         t->invitation[0]->completion_time = t->completion_time;
-         writeCompletionImage(*t);
-         return t;
-       },
-       {}},
-      {"recording", [] { return ticket("E4", "TESSERA LIVE TOUR 2026 ～冬の陣～ 東京公演"); }, {}, true},
+       tapBundle, bundleMode},
+      {"entered", [] { return enteredTicket("E3", kCompletionSize); }, {},
+       [](ScreenEntry* e) { return completionShown(e, 720); }},
+      {"recording", [] { return ticket("E4", "TESSERA LIVE TOUR 2026 ～冬の陣～ 東京公演"); }, {}, covered, true},
       {"qr",
        [] {
          auto t = ticket("E5", "J1リーグ 最終節 東京 vs 横浜");
@@ -165,15 +225,35 @@
          t->seat_area = QStringLiteral("バックスタンド 2層 N列");
          return t;
        },
+       tapSeat, qrMode},
+      // The older image keeps its shape in the height of 312: 720 * 312 / 520 = 432.
+      {"entered-old", [] { return enteredTicket("E6", kOldCompletionSize); }, {},
+       [](ScreenEntry* e) { return completionShown(e, 432); }},
+      {"partly",
+       [] {
+         auto t = ticket("E7", "TESSERA LIVE TOUR 2026 ～冬の陣～ 東京公演");
+         t->invitation = {companion("E7-1", "35番", 2), companion("E7-2", "36番")};
+         t->invitation[0]->completion_time = PinoExtensions::ToTicketPattern(kNow.addSecs(-60));
+         // The image is on disk, so only the seats still open keep it off the screen.
+         writeCompletionImage(*t, kCompletionSize);
+         return t;
+       },
+       {}, partlyEntered},
+      {"uncovered", [] { return ticket("E8", "TESSERA LIVE TOUR 2026 ～冬の陣～ 東京公演"); },
        [](SceneHarness& h, ScreenEntry* e) {
-         QQuickItem* row = firstRow(e);
-         if (row) tapAt(h, row, {row->width() / 2, 60});
-       }},
+         // The cover stands for a moment before the recording stops.
+         h.Step(600);
+         h.plugin().captured = false;
+         e->HideNoCaptureScreen();
+         return true;
+       },
+       uncovered, true},
   };
 }
 
 // Each picture gets its own data folder, AppInfo and harness, so no scenario sees what another
-// left. Returns false when there is no window or the save fails.
+// left. Returns false when there is no window, the promised state is not reached or the save
+// fails.
 bool shoot(const Scenario& s, QSize size, const QString& outDir) {
   QTemporaryDir data;
   // Drops the state of the previous picture, also when that one returned early. The new data
@@ -205,7 +285,10 @@
   h.sc().ops.OfflineProcess = [](std::function<void(int)> cb) { cb(200); };
   h.sc().ops.FetchErrorMessages = {};
   h.sc().ops.DownloadCurrentCompletionImage = {};
-  if (!h.window()) return false;
+  if (!h.window()) {
+    report(s, size, QStringLiteral("the application window did not load"));
+    return false;
+  }
   h.window()->resize(size);
   QCoreApplication::processEvents();
   // Server time is taken from the faked clock, so both agree on 17:30.
@@ -219,9 +302,18 @@
   h.Step(1500);
   auto* e = qobject_cast<ScreenEntry*>(h.sc().SceneCurrentRT()->screen());
   if (e && s.captured) e->ShowNoCaptureScreen();
-  if (e && s.act) s.act(h, e);
+  QString missing;
+  if (!e)
+    missing = QStringLiteral("the entry screen did not open");
+  else if (s.act && !s.act(h, e))
+    missing = QStringLiteral("there was no row to tap");
   h.Step(700);
-  const bool ok = screenshot::Save(h.window(), outDir, "entry", s.name, size, e != nullptr);
+  // Asked after the last step, so the answer is about what the picture shows.
+  if (missing.isEmpty()) missing = s.reached(e);
+  if (!missing.isEmpty()) report(s, size, missing);
+  // Saved in any case: the picture helps to see what went wrong.
+  const bool saved = screenshot::Save(h.window(), outDir, "entry", s.name, size, e != nullptr);
+  const bool ok = saved && missing.isEmpty();
   // Unloaded while the temporary folder still exists; the folder is removed when the function
   // returns.
   AppInfo::Unload();
@@ -237,10 +329,15 @@
   AddTicketScenes();
   AddEntranceScenes();
   const QString outDir = screenshot::OutputDir(argc, argv);
-  bool ok = true;
-  // shoot() stands left of &&, so the remaining pictures are still rendered after one has failed,
-  // and the exit code is 1 if any did.
+  int taken = 0;
+  int failed = 0;
+  // The remaining pictures are still rendered after one has failed, and the exit code is 1 if any
+  // did.
   for (const Scenario& s : scenarios())
-    for (QSize size : screenshot::kSizes) ok = shoot(s, size, outDir) && ok;
-  return ok ? 0 : 1;
-}
+    for (QSize size : screenshot::kSizes) {
+      ++taken;
+      if (!shoot(s, size, outDir)) ++failed;
+    }
+  if (failed > 0) qWarning("%d of %d pictures failed", failed, taken);
+  return failed == 0 ? 0 : 1;
+}
